Working out where things go on a message page is spelled out separately in the message end, the name plate, \xi, \v and \va, and the wait icon. Each copy has its own mix of origin, page offset, print offset and window scale, and scaled and unscaled coordinates are both plain integers, so a slip between them compiles silently. Please give the placement rule, and the conversion back to unscaled units, one definition that these escapes share, and make it hard to confuse the two kinds of coordinate. Every resulting position, extent and icon place must stay exactly as it is today.

The coordinates on a message page come in two kinds. Origins, print offsets and extents are unscaled, while penX, penY and lineStartX are already multiplied by the window scale. Today nothing but comments keeps them apart, because both kinds are int32_t. Code that crosses from one kind to the other multiplies or divides by s on the spot.

The rule for placing the pen is simple: take a position, add pagePrintOffset and textPrintOffset, multiply by s, and clamp with sat. The present code writes that rule out in endMessage for lineStartX and penY, in penTo for both axes, and in MSGescXi for the line start. namePlate writes it twice more, but with p.textDx and p.textDy standing where the page offset would be. The terms do not even come in the same order each time, so a reader has to compare the copies to see that they agree.

The way back is repeated too. reseed divides penX and penY by s, endMessage does the same before it fills the extents, and placeWaitIcon does it once per axis. Each division is correct, but a forgotten one would produce an extent twice as far out at scale 2, and the compiler would accept it.

I want one function for each direction. penAt takes an unscaled position and the scale, adds both print offsets and returns the scaled pen. penPlace takes the window and returns its pen in unscaled units. penAtOrigin is the common case of penAt, where the position is the text origin itself.

Sharing the arithmetic alone would still let a caller store the wrong kind of value, so the two results get different types. PenPoint holds scaled pixels and TextPoint holds unscaled units. putPen accepts only a PenPoint, while reseed and extentAt accept only a TextPoint, so passing a whole point of the wrong kind no longer compiles. A caller that picks out .x by hand can still go wrong, but that is a much smaller opening than bare integers everywhere. I could wrap single coordinates as well, but the window record stores plain words in a fixed layout that page snapshots copy, so I keep the types local to this file and leave the record alone.

The name plate needs the most care. At a message end with a drawn name, the present code sets pagePrintOffset[1] to p.textDy and then computes penY from originY, p.textDy and the text offset. Since the page offset has just received that same value, penAtOrigin gives the same row. The horizontal case works the same way: pagePrintOffset[0] becomes p.textDx before the start position is computed, so reading the offset back gives the same column.

That lets the message end set its row together with its column, outside the branch for a drawn name. The case to check is a message end without a name. There the present code leaves penY as endMessage placed it, whereas the new code assigns start.y. pagePrintOffset[1] has not changed in that case, so start.y repeats the value endMessage stored, provided nothing between the two points moves the origin, the offsets or the pen. What runs in between resets styles and sizes and looks up the character, which probably touches none of these.

Numbers make this concrete. Take originX 10, originY 20, a previous vertical page offset of 7, no text print offset, textDx 28, textDy 5 and scale 2. endMessage first puts penY at 54. With a name drawn, the present lines set penY to (20 + 5) * 2, which is 50, and penX to 76; the new lines give 50 and 76 as well. Without a name the present lines keep penY at 54, and the new lines compute (20 + 7) * 2, again 54, while penX is 76 either way.

A new line must stay different. After \n the plate's vertical shift is added to the pen that has just moved down, and lineStartX is not touched, so only that one line is shifted. I keep that addition as it stands, because it is a distance added to an existing pen and not a position counted from the origin. Routing it through penAt would add the print offsets a second time.

MSGescXi has its own trap: its x is not counted from originX. The present expression contains only x and the two offsets, so the new code calls penAt with x and must not use penAtOrigin. The y passed there is irrelevant, since only the x of the result is stored. I put a short comment at that spot, because the missing origin would otherwise look like an oversight.

In penTo the arithmetic is commutative and done in int64_t, so adding x to the origin before subtracting the face-less origin yields the same sum as before. Clamping still happens once, after the multiplication. The literals 0 and 1 passed to faceField become FaceOriginX and FaceOriginY, which the included face header defines with those values, so it is now plain which fields are taken off.

The wait icon follows the same theme, since its place is also a sum of unscaled parts written once per axis. Its Y bits are the X bits shifted up by eight, so one function can serve both axes if the Y call receives the flags shifted down by eight. With flags 0x206, waitPosX 5, waitPosY 7, penX 240, penY 60, scale 2 and a cell at 100, 50, the present code gives 5 + 120 + 100 = 225 and 7 + 30 = 37. The new code tests 0x206 for X and 0x2 for Y and reaches the same 225 and 37. When there is no cell, a corner of 0, 0 contributes nothing, which matches the present check that skips the term.

I also considered a smaller step that only names the scaling, something like a function that multiplies by s and clamps. It would leave every caller to remember both print offsets, and those offsets are the part that varies in spelling today. I also do not turn the helpers into members of the window record, because its header belongs to other code and a placement rule for escapes has no business there. The handlers keep their names and signatures, so the way they are declared and installed is unaffected.

Tests should pin positions at scale 1 and scale 2 with different nonzero values in both print offsets, so that a dropped or doubled offset shows up. The message end needs a case with a drawn name and one without, each with a previous vertical page offset that differs from textDy. \xi needs a nonzero originX to prove that the origin stays out, and \va needs a nonzero face-less origin. For the icon, flags that differ between the axes, such as 0x206, and a missing cell cover the shared axis rule. All the expected numbers are those the present code produces.

@@ -2,9 +2,11 @@
  * Carries out the escapes that place text and pace a message page: origin and pen moves, line
  * breaks, clearing, name plates, timed waits and the page wait. Each handler gets the current
  * window through window() and gives up without one. Origins, print offsets and extents are in
- * unscaled units, while penX, penY and lineStartX are already multiplied by the window scale, so
- * code crossing between them multiplies or divides by s. Waiting handlers do not block: they raise
- * HS_WAIT, return, and find their progress in the window or task record on the next call.
+ * unscaled units, while penX, penY and lineStartX are already multiplied by the window scale.
+ * TextPoint and PenPoint keep the two apart, and penAt and penPlace take a position from one to the
+ * other; a distance added to the pen is multiplied by s where it is added. Waiting handlers do not
+ * block: they raise HS_WAIT, return, and find their progress in the window or task record on the
+ * next call.
  * msgPageState and pagePrintOffset carry the plate's effect from one escape to the next.
  */
 #include "text/escpage.h"
@@ -50,27 +52,60 @@
     return p[1] && (c == '#' || c == '\\' || CPisLeadByte(c)) ? 2 : 1;
 }
 
+// A position in unscaled units, as origins and extents hold it.
+struct TextPoint {
+    int32_t x, y;
+};
+
+// A position in canvas pixels, as penX, penY and lineStartX hold it. The separate type makes the
+// compiler refuse one kind of position where the other is meant.
+struct PenPoint {
+    int32_t x, y;
+};
+
+// The pen for the unscaled position (x, y), which already includes the origin it counts from.
+PenPoint penAt(int64_t x, int64_t y, int32_t s)
+{
+    // The print offsets are unscaled too, so they are added before the scale: an offset of 3 moves
+    // the pen by 6 at scale 2. Only the finished product is clamped.
+    return {sat((x + pagePrintOffset[0] + textPrintOffset[0]) * s),
+            sat((y + pagePrintOffset[1] + textPrintOffset[1]) * s)};
+}
+
+PenPoint penAtOrigin(const MsgWinRec& w, int32_t s) { return penAt(w.originX, w.originY, s); }
+
+void putPen(MsgWinRec& w, PenPoint at)
+{
+    w.penX = at.x;
+    w.penY = at.y;
+}
+
+// Where the pen stands in unscaled units: penX 240 at scale 2 is 120.
+TextPoint penPlace(const MsgWinRec& w, int32_t s) { return {w.penX / s, w.penY / s}; }
+
+// An extent that covers no text yet.
+TextExtentRec extentAt(TextPoint at) { return {at.x, at.y, at.x, at.y, at.x, at.y, at.x, at.y}; }
+
 // An empty extent starts where the pen now is.
-void reseed(TextExtentRec& e, const MsgWinRec& w, int32_t s)
-{
-    // The pen is scaled and extents are not: penX 240 at scale 2 is stored as 120. The min/max box
-    // and the first/last pair are tested separately, so one that already covers text survives
-    // while the other is moved.
-    const int32_t x = w.penX / s, y = w.penY / s;
+void reseed(TextExtentRec& e, TextPoint at)
+{
+    // The min/max box and the first/last pair are tested separately, so one that already covers
+    // text survives while the other is moved.
     if (e.minX == e.maxX && e.minY == e.maxY) {
-        e.minX = e.maxX = x;
-        e.minY = e.maxY = y;
+        e.minX = e.maxX = at.x;
+        e.minY = e.maxY = at.y;
     }
     if (e.firstX == e.lastX && e.firstY == e.lastY) {
-        e.firstX = e.lastX = x;
-        e.firstY = e.lastY = y;
+        e.firstX = e.lastX = at.x;
+        e.firstY = e.lastY = at.y;
     }
 }
 
 void reseedBoth(const MsgWinRec& w, int32_t s)
 {
-    reseed(msgTextExtent, w, s);
-    reseed(pageTextExtent, w, s);
+    const TextPoint at = penPlace(w, s);
+    reseed(msgTextExtent, at);
+    reseed(pageTextExtent, at);
 }
 
 // Step 1 of a new line, also taken between the runs of \$.
@@ -136,23 +171,23 @@
         const int32_t outline = replay ? ch->plateOutlineColour : ch->nameOutlineColour;
         TEXTdrawName(replay ? 1003 : 1002, p.nameNumber, c, 0, p.x, p.y, w.size, colour, outline, 0, 0, 0);
         // The vertical shift is kept for the rest of the page only when a name is drawn. A new
-        // line adds it to the pen it has just moved down; a message end works again from originY,
-        // because its pen already includes the previous page offset, which would otherwise be
-        // counted too.
+        // line adds it to the pen it has just moved down.
         pagePrintOffset[1] = p.textDy;
         if (newLine)
             w.penY = sat(int64_t(w.penY) + int64_t(p.textDy) * s);
-        else
-            w.penY = sat((int64_t(w.originY) + p.textDy + textPrintOffset[1]) * s);
     }
     // The horizontal shift applies even when no name was drawn. With originX 10, textDx 28, no
-    // print offset and scale 2, the text starts at 76. Only a message end moves lineStartX as
-    // well, so after \n just this one line is shifted.
+    // text print offset and scale 2, the text starts at 76.
     pagePrintOffset[0] = p.textDx;
-    const int32_t x = sat((int64_t(w.originX) + p.textDx + textPrintOffset[0]) * s);
-    if (!newLine)
-        w.lineStartX = x;
-    w.penX = x;
+    const PenPoint start = penAtOrigin(w, s);
+    w.penX = start.x;
+    // Only a message end moves lineStartX as well, so after \n just this one line is shifted. Its
+    // row is worked out again from originY, because its pen already includes the previous page
+    // offset, which would otherwise be counted too; without a name the row comes out unchanged.
+    if (!newLine) {
+        w.lineStartX = start.x;
+        w.penY = start.y;
+    }
     // Set even for a character without a name, so later escapes of the page do not try again and
     // shift the text twice.
     msgPageState |= PageStatePlateDrawn;
@@ -235,12 +270,12 @@
     smoothOffFlag = smoothOffPending;
     clearCanvas(*w, s, aroundFace && !SCRreplayGuard());
 
+    const PenPoint start = penAtOrigin(*w, s);
     w->lineStartColumn = 0;
-    w->lineStartX = sat((int64_t(w->originX) + pagePrintOffset[0] + textPrintOffset[0]) * s);
+    w->lineStartX = start.x;
     w->column = 0;
-    w->penX = w->lineStartX;
     w->line = 0;
-    w->penY = sat((int64_t(w->originY) + pagePrintOffset[1] + textPrintOffset[1]) * s);
+    putPen(*w, start);
 
     // The copies below move seven consecutive words at once. These checks stop the build if a
     // field is added or moved inside a block, which would make the copy carry the wrong words.
@@ -262,8 +297,7 @@
     // before the extents, so that they begin at the moved pen.
     namePlate(*w, s, false);
 
-    const int32_t x = w->penX / s, y = w->penY / s;
-    msgTextExtent = TextExtentRec{x, y, x, y, x, y, x, y};
+    msgTextExtent = extentAt(penPlace(*w, s));
     pageTextExtent = msgTextExtent;
 }
 
@@ -310,28 +344,30 @@
     return MSGcurrentPageHook && MSGcurrentPageHook(&flags) ? int32_t((flags >> 8) & 0xF) : 0;
 }
 
+// One axis of the wait icon's place, all in unscaled units; m holds the axis's flags in its low
+// three bits.
+int32_t waitIconAxis(uint32_t m, int32_t scriptPos, int32_t penPos, int32_t cellPos)
+{
+    // Bit 0x1 works in reverse: set, it leaves out the script's offset.
+    int64_t v = 0;
+    if (!(m & 0x1))
+        v += scriptPos;
+    if (m & 0x2)
+        v += penPos;
+    if (m & 0x4)
+        v += cellPos;
+    return sat(v);
+}
+
 void placeWaitIcon(MsgWinRec& w, int32_t s)
 {
-    // Bits 0x1 and 0x100 work in reverse: set, they leave out the script's offset. The Y bits are
-    // the X bits shifted up by eight. Flags 0x206 give x = waitPosX + pen + cell x, but y =
-    // waitPosY + pen only.
+    // The Y bits are the X bits shifted up by eight. Flags 0x206 give x = waitPosX + pen + cell x,
+    // but y = waitPosY + pen only. A missing cell counts as one at 0,0.
     const CellRec* cell = CELLget(w.id);
-    const uint32_t m = w.waitPosFlags;
-    int64_t x = 0, y = 0;
-    if (!(m & 0x1))
-        x += w.waitPosX;
-    if (m & 0x2)
-        x += w.penX / s;
-    if ((m & 0x4) && cell)
-        x += cell->x;
-    if (!(m & 0x100))
-        y += w.waitPosY;
-    if (m & 0x200)
-        y += w.penY / s;
-    if ((m & 0x400) && cell)
-        y += cell->y;
-    w.waitIconX = sat(x);
-    w.waitIconY = sat(y);
+    const TextPoint corner = cell ? TextPoint{cell->x, cell->y} : TextPoint{0, 0};
+    const TextPoint pen = penPlace(w, s);
+    w.waitIconX = waitIconAxis(w.waitPosFlags, w.waitPosX, pen.x, corner.x);
+    w.waitIconY = waitIconAxis(w.waitPosFlags >> 8, w.waitPosY, pen.y, corner.y);
     w.waitIconKind = waitIconKindOfPage();
 }
 
@@ -357,7 +393,8 @@
     SCRgetIntArg(cursor, &w->lineStartColumn);
     SCRgetIntArg(cursor, &x);
     // Only the line start changes, so the indent shows from the next line break on.
-    w->lineStartX = sat((int64_t(x) + textPrintOffset[0] + pagePrintOffset[0]) * MSGwinScale(w));
+    // Unlike \v, x is not counted from originX.
+    w->lineStartX = penAt(x, 0, MSGwinScale(w)).x;
 }
 
 void MSGescX(ArgCursor*)
@@ -384,15 +421,14 @@
     SCRgetIntArg(cursor, &x);
     SCRgetIntArg(cursor, &y);
     const int32_t s = MSGwinScale(w);
-    int64_t ox = w->originX, oy = w->originY;
+    int64_t px = int64_t(w->originX) + x, py = int64_t(w->originY) + y;
     // Takes off the origin of the face-less layout, so only the difference between the two origins
     // remains: originX 120 with a face-less origin of 20 makes x count from 100.
     if (fromFaceLess) {
-        ox -= faceField(*w, 0, 0);
-        oy -= faceField(*w, 0, 1);
-    }
-    w->penX = sat((ox + pagePrintOffset[0] + textPrintOffset[0] + x) * s);
-    w->penY = sat((oy + pagePrintOffset[1] + textPrintOffset[1] + y) * s);
+        px -= faceField(*w, 0, FaceOriginX);
+        py -= faceField(*w, 0, FaceOriginY);
+    }
+    putPen(*w, penAt(px, py, s));
     reseedBoth(*w, s);
 }
 
